Registering a point with mode bit 1 asks for the surface crossing nearest the point. When down is vertical, registerVertex ignores that request for base faces and takes the first face in id order that holds the point. Where base faces lie above one another, the point can end up on the wrong surface. Vertical points should honour the request too; without it their choice stays unchanged.

registerVertex picks one base face for the point. Along a non-vertical line it compares crossings: with mode & 1 the nearest one wins among faces that hold the point equally well, otherwise the first along down wins. A vertical point takes a separate branch that only tests holds > bestHolds, and the loop breaks as soon as bestHolds is HoldsExactly. The mode is therefore never consulted in choosing a vertical point's base face, although ztTerrain.h describes the bit as preferring the crossing nearest the point, without any exception for vertical ones.

Take two horizontal base faces over the same x and y, face 0 at z = 0 and face 1 at z = 10, and a point at z = 9 well inside both, with down (0, 0, -1) and mode 1. Today face 0 holds the point exactly, the loop breaks before face 1 is examined, and best is 0, at distance 9. With the new lines both faces are examined, the distances are 9 and 1, and best becomes 1. With mode 0 the break still happens after face 0, so best remains 0.

I want both kinds of line to go through a single comparison. Each branch works out holds and, where it is needed, the crossing in at, and then the shared better expression decides. For a vertical point the crossing has the point's own x and y, and its z comes from getPlanePointZ, which this file already uses for vertical points. Adding a second distance test inside the vertical branch would also work, but it would duplicate the ranking rule. Sending vertical points through isVectorInFront when the bit is clear would be more uniform, but it would change which face wins for mode 0. The triangle queries register their corners with mode 0, so I keep the first face in id order there.

How well a face holds the point still ranks above distance. A nearby face that holds it only within the band loses to a farther one that holds it exactly, just as on slanted lines. The distance comparison is strict, so equal distances keep the earlier face; in the example, a point at z = 5 stays on face 0. On an edge shared by two faces the two computed heights may differ by rounding, so mode 1 can settle on either neighbour there, which is harmless because both hold the point. The early break has to be limited to the case without the bit, so a vertical registration with mode 1 now goes through all base faces. That cost falls on registration and only on callers who ask for the nearest crossing.

A test should register the stacked example with mode 1 and mode 0 and expect faces 1 and 0 as the root. It should also swap the order of the two faces, so that the nearest one comes first, and check the tie at z = 5. A case with one face holding the point in the band and another holding it exactly would pin down the precedence.

@@ -248,13 +248,15 @@
     rv->root.face = -1;
 
     // A base face that holds the point exactly comes before one that
-    // holds it only within the band; among equals the first, or along
-    // non-vertical lines the first along down (the nearest, mode 1).
+    // holds it only within the band; among equals the one nearest the
+    // point (mode bit 1), else the first along down, or for a vertical
+    // point the first in id order.
+    const bool nearest = (mode & 1) != 0;
     int best = -1, bestHolds = HoldsNot;
     float bestAt[3] = {0, 0, 0};
     if (faces != NULL && verts != NULL && zt_checkForest()) {
         for (int f = 0; f < numBaseFaces && f < numFaces; f++) {
-            if (rv->vertical && bestHolds == HoldsExactly)
+            if (rv->vertical && !nearest && bestHolds == HoldsExactly)
                 break;
             if (!queryable(*this, f))
                 continue;
@@ -262,25 +264,28 @@
             finalCorners(*this, f, q);
             if (isVectorParallelToTriangle(q[0], q[1], q[2], rv->down))
                 continue;
+            float at[3] = {rv->point[0], rv->point[1], 0.0f};
+            int holds;
             if (rv->vertical) {
-                const int holds = holding(q[0], q[1], q[2], rv->point, rv->down, 1);
-                if (holds > bestHolds) {
-                    best = f;
-                    bestHolds = holds;
-                }
-                continue;
+                holds = holding(q[0], q[1], q[2], rv->point, rv->down, 1);
+                if (holds == HoldsNot)
+                    continue;
+                // The height matters only to the distance.
+                if (nearest)
+                    at[2] = getPlanePointZ(q[0], q[1], q[2], rv->point);
+            } else {
+                if (!isLineIntersectsTriangle3DwResult(q[0], q[1], q[2], rv->point, rv->down,
+                                                       at, 0))
+                    continue;
+                holds = std::max((int)HoldsInBand,
+                                 holding(q[0], q[1], q[2], rv->point, rv->down, 0));
             }
-            float at[3];
-            if (!isLineIntersectsTriangle3DwResult(q[0], q[1], q[2], rv->point, rv->down, at, 0))
-                continue;
-            const int holds = std::max((int)HoldsInBand,
-                                       holding(q[0], q[1], q[2], rv->point, rv->down, 0));
             const bool better =
                 best < 0 || holds > bestHolds ||
                 (holds == bestHolds &&
-                 ((mode & 1)
+                 (nearest
                       ? pointDistance3D(at, rv->point) < pointDistance3D(bestAt, rv->point)
-                      : isVectorInFront(at, bestAt, rv->down) != 0));
+                      : !rv->vertical && isVectorInFront(at, bestAt, rv->down) != 0));
             if (better) {
                 best = f;
                 bestHolds = holds;
